The camera tests cover little beyond a flat five by five level, where the height of the view settles the distance. A mistake in how the camera handles the width of a level or the view's aspect could pass unnoticed. The check that the fit distance is never negative uses a case that gives zero anyway, and the ground footprint is tested from a single camera over the origin at ground height 0. Please cover wide levels, narrow views, a distance that would otherwise be negative, and steeper views from an offset camera over raised ground. Keep the existing exact values.

The placement test builds its level with `five_by_five`, so the box it sees always runs from -0.5 to 4.5 in both directions. In a 16:9 view, such a square box is limited by the height of the view. The width term of the fit can therefore be wrong, or missing altogether, and the pinned numbers for 50 and 90 degrees still hold.

The geometry behind those numbers is simple enough to restate independently. The camera looks north and down, so its forward direction is (0, cos a, -sin a) and its up direction is (0, sin a, cos a) for a pitch of a. Half the view's height at depth 1 is the tangent of 17.5 degrees, about 0.3153, and half its width is that times the aspect, about 0.5605. The comments in the present tests fit this model: 0.2775 is 0.3153 times the margin of 0.88.

One option is to pin more last-digit values for wide boxes, as the existing cases do. I prefer not to, because such a number says nothing about why it is right, and I would have to reproduce the exact order of the sums to get its last bit. Instead, the new tests measure where the box's corners fall in the view. The header promises the smallest distance at which every corner is inside the view, so the farthest corner should sit exactly on the limit.

That calls for a helper that returns the largest share of the half width and of the half height that any corner takes. I call it `view_share`. Increasing the distance makes both shares smaller, so a larger share equal to the margin shows two things at once: the box fits, and no shorter distance would do. The helper also expects each corner's depth to be positive, because a corner behind the camera would give a negative share, which the maximum would silently ignore.

A second helper, `looking_at`, puts a camera at a given distance from the middle of a box at height 1, which is the middle height the existing placement cases use. The level helper becomes `full_layer` with columns and rows, and the square cases call it with 5 and 5. They build the same level as before, so their exact expectations stay as they are. I add the height share beside them, so those numbers are also tied to the 0.88 margin.

Take a box 20 wide and 5 deep at 50 degrees with a margin of 1. Its near top corners are 10 to the side and about 1.607 closer than the middle, so the width needs 10 / 0.5605 + 1.607, about 19.45. The height alone needs only about 8.95. If the function considered height only and returned 8.95, the present tests would still pass, while the new one would find a width share of about 2.43 instead of 1.

The aspect deserves its own case, so I also put the square box into a view half as wide as it is high. There the width decides although the box is square, and the distance comes to about 17.47. The deep box, 5 wide and 20 from south to north, is the counterpart on the height side. Each case also states which side decides, so a test can't pass because the wrong side happened to touch the limit.

The cases where the width decides use a margin of 1, so the corner lies on the very edge of the view. The margin probably shrinks width and height alike, but the header doesn't spell that out, and I don't want a test to rest on my assumption. For the same reason the wide placement test asks for a width share of no more than 1, rather than 0.88.

That placement test takes a level of 20 columns and 5 rows with no camera angle set. It expects x at 9.5, and y and z at the point `camera_fit_distance` gives for the matching box. The camera should then be limited by the width. This links the placement to the fit for a level that isn't square, where swapping columns and rows would show at once.

The zero check in `IsNeverNegative` has a weakness of its own. With a point-sized box at the target height, all offsets are zero, so the result is 0 even if nothing stops it from going negative. With the same point seen from straight above and a target height of 5, the point lies 5 beyond the target, and the plain sum comes out at about -5. The header's promise makes the answer 0, so this case does pin the lower bound.

The footprint test looks from (0, 0, 10) at 10 degrees, where the upper rays miss the ground, and the ground is at 0. It says nothing about an offset camera or a raised ground, because both could be ignored there. I put the camera at (3, -2, 14) over ground 4, which keeps the height difference at 10, and look down at 50 and at 90 degrees so that all four rays land.

The expected rectangle follows from the edge angles. At 50 degrees the lower edge of the view falls at 67.5 degrees and the upper one at 32.5, so y runs from -2 + 10 / tan 67.5°, about 2.14, to -2 + 10 / tan 32.5°, about 13.70. The upper rays travel farthest and set the width, about 9.95 to each side of x = 3. At 90 degrees the lower edge passes the vertical and its tangent is negative, so the same formula puts that edge south of the camera.

The new comparisons use `EXPECT_NEAR` with a tolerance of 1e-9. That is far above the rounding of these sums and far below any geometric mistake worth catching. The comment at the top says doubles are compared with `EXPECT_EQ`, which would no longer hold for all of them, so it has to separate the pinned values from the geometric ones. The trigonometry and `std::max` need `<cmath>` and `<algorithm>`, and nothing outside the tests has to change.

@@ -1,27 +1,65 @@
 /*
  * Pins the camera arithmetic and the fields of the written Camera_Control to exact values. The
  * placement and footprint tests call the pure functions with plain numbers, while the write_camera
- * tests run an EntityBuilder on templates from the test context. Doubles are compared with
- * EXPECT_EQ, so even a reordering of the sums that changes the last bit makes a test fail.
+ * tests run an EntityBuilder on templates from the test context. The pinned doubles are compared
+ * with EXPECT_EQ, so even a reordering of the sums that changes the last bit makes a test fail.
+ * Expectations worked out here from the geometry of the view allow kTolerance instead.
  */
 #include "game/conversion/level_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "game/conversion/field_writers.h"
 #include "testing/conversion_context.h"
 
 namespace tessaloom::game {
 namespace {
 
-// One full layer of five by five cells, which puts the middle at (2, 2). Passing nullopt leaves
-// the camera angle unset, so the default of 50 degrees applies.
-levels::LevelContent five_by_five(std::optional<std::uint32_t> camera) {
+constexpr double kTolerance = 1e-9;
+
+// One full layer of cells; five by five puts the middle at (2, 2). Passing nullopt leaves the
+// camera angle unset, so the default of 50 degrees applies.
+levels::LevelContent full_layer(std::uint32_t columns, std::uint32_t rows, std::optional<std::uint32_t> camera) {
   levels::LevelContent level;
-  level.size = {5, 5};
+  level.size = {columns, rows};
   level.camera = camera;
-  level.blocks = {{1, {"ccccc", "ccccc", "ccccc", "ccccc", "ccccc"}}};
+  level.blocks = {{1, std::vector<std::string>(rows, std::string(columns, 'c'))}};
   return level;
+}
+
+// The camera `distance` away from the middle of the box at height 1, looking at it.
+CameraPlacement looking_at(const CameraBox& box, double angle, double distance) {
+  const double pitch = angle * kDegrees;
+  return {(box.x0 + box.x1) / 2.0, (box.y0 + box.y1) / 2.0 - distance * std::cos(pitch),
+          1.0 + distance * std::sin(pitch), angle};
+}
+
+// The largest part of the view's half width and half height that a corner of the box takes; 1 is
+// the edge of the view.
+struct ViewShare {
+  double across = 0.0, upward = 0.0;
+};
+
+ViewShare view_share(const CameraPlacement& camera, const CameraBox& box, double aspect) {
+  const double pitch = camera.angle * kDegrees;
+  const double half_height = std::tan(kCameraFieldOfView / 2.0 * kDegrees);
+  ViewShare share;
+  for (const double x : {box.x0, box.x1}) {
+    for (const double y : {box.y0, box.y1}) {
+      for (const double z : {box.z0, box.z1}) {
+        const double north = y - camera.y, up = z - camera.z;
+        const double depth = north * std::cos(pitch) - up * std::sin(pitch);
+        const double rise = north * std::sin(pitch) + up * std::cos(pitch);
+        EXPECT_GT(depth, 0.0) << "a corner isn't in front of the camera";
+        share.across = std::max(share.across, std::abs(x - camera.x) / (depth * half_height * aspect));
+        share.upward = std::max(share.upward, std::abs(rise) / (depth * half_height));
+      }
+    }
+  }
+  return share;
 }
 
 TEST(CameraPlacement, FitsTheLevelBoxAtItsAngle) {
@@ -40,13 +78,29 @@
       {90, 2.0, 1.9999999999999996, 10.010212506713673, 90.0},
   };
   for (const Case& c : cases) {
-    const auto level = five_by_five(c.camera);
+    const auto level = full_layer(5, 5, c.camera);
     const CameraPlacement placed = camera_placement(level, level_cells(level));
     EXPECT_EQ(placed.x, c.x);
     EXPECT_EQ(placed.y, c.y);
     EXPECT_EQ(placed.z, c.z);
     EXPECT_EQ(placed.angle, c.angle);
-  }
+    EXPECT_NEAR(view_share(placed, {-0.5, 4.5, -0.5, 4.5, 0, 1}, kCameraAspect).upward, kCameraMargin, kTolerance);
+  }
+}
+
+TEST(CameraPlacement, PullsBackUntilAWideLevelFits) {
+  const auto level = full_layer(20, 5, std::nullopt);
+  const CameraBox box{-0.5, 19.5, -0.5, 4.5, 0, 1};
+  const CameraPlacement placed = camera_placement(level, level_cells(level));
+  const CameraPlacement expected = looking_at(
+      box, 50, camera_fit_distance(box, 1.0, 50, kCameraFieldOfView, kCameraAspect, kCameraMargin));
+  EXPECT_NEAR(placed.x, 9.5, kTolerance);
+  EXPECT_NEAR(placed.y, expected.y, kTolerance);
+  EXPECT_NEAR(placed.z, expected.z, kTolerance);
+  EXPECT_EQ(placed.angle, 50.0);
+  const ViewShare share = view_share(placed, box, kCameraAspect);
+  EXPECT_GT(share.across, share.upward);
+  EXPECT_LE(share.across, 1.0 + kTolerance);
 }
 
 TEST(CameraFitDistance, IsNeverNegative) {
@@ -55,6 +109,31 @@
   EXPECT_EQ(camera_fit_distance({-0.5, 4.5, -0.5, 4.5, 0, 1}, 1.0, 50, 35, 16.0 / 9.0, 0.88), 10.059808987169793);
   // A point-sized box already fits at distance 0.
   EXPECT_EQ(camera_fit_distance({0, 0, 0, 0, 0, 0}, 0.0, 50, 35, 16.0 / 9.0, 0.88), 0.0);
+  // Seen from straight above, this point lies 5 beyond the target, which alone would give -5.
+  EXPECT_EQ(camera_fit_distance({0, 0, 0, 0, 0, 0}, 5.0, 90, 35, 16.0 / 9.0, 0.88), 0.0);
+}
+
+TEST(CameraFitDistance, PutsTheDecidingCornerOnTheLimit) {
+  struct Case {
+    CameraBox box;
+    double angle, aspect, margin;
+    bool width_decides;
+  };
+  // The height decides for a square and a deep box, the width for a wide box and for a square one
+  // in a narrow view. A margin of 1 puts the corner on the very edge of the view.
+  const std::vector<Case> cases = {
+      {{-0.5, 4.5, -0.5, 4.5, 0, 1}, 50, kCameraAspect, kCameraMargin, false},
+      {{-0.5, 4.5, -0.5, 19.5, 0, 1}, 50, kCameraAspect, kCameraMargin, false},
+      {{-0.5, 19.5, -0.5, 4.5, 0, 1}, 50, kCameraAspect, 1.0, true},
+      {{-0.5, 19.5, -0.5, 4.5, 0, 1}, 90, kCameraAspect, 1.0, true},
+      {{-0.5, 4.5, -0.5, 4.5, 0, 1}, 50, 0.5, 1.0, true},
+  };
+  for (const Case& c : cases) {
+    const double distance = camera_fit_distance(c.box, 1.0, c.angle, kCameraFieldOfView, c.aspect, c.margin);
+    const ViewShare share = view_share(looking_at(c.box, c.angle, distance), c.box, c.aspect);
+    EXPECT_NEAR(std::max(share.across, share.upward), c.margin, kTolerance);
+    EXPECT_EQ(share.across > share.upward, c.width_decides);
+  }
 }
 
 TEST(CameraGroundFootprint, ARayAboveTheHorizonReaches400UnitsOut) {
@@ -68,6 +147,21 @@
   // 19.21 away.
   EXPECT_EQ(bounds.min_y, 19.20982126971166);
   EXPECT_EQ(bounds.max_y, 352.0797001249859);
+}
+
+TEST(CameraGroundFootprint, ASteepViewLandsAroundTheCamerasOwnPlace) {
+  // The camera is 10 above the ground. The view's lower and upper edges fall half the field of
+  // view steeper and flatter than its middle, and the longer upper rays set the width.
+  const double half = kCameraFieldOfView / 2.0;
+  for (const double angle : {50.0, 90.0}) {
+    const double lower = (angle + half) * kDegrees, upper = (angle - half) * kDegrees;
+    const double half_width = 10.0 * kCameraAspect * std::sin(half * kDegrees) / std::sin(upper);
+    const GroundRect bounds = camera_ground_footprint(3, -2, 14, angle, kCameraFieldOfView, kCameraAspect, 4);
+    EXPECT_NEAR(bounds.min_x, 3.0 - half_width, kTolerance) << angle;
+    EXPECT_NEAR(bounds.max_x, 3.0 + half_width, kTolerance) << angle;
+    EXPECT_NEAR(bounds.min_y, -2.0 + 10.0 / std::tan(lower), kTolerance) << angle;
+    EXPECT_NEAR(bounds.max_y, -2.0 + 10.0 / std::tan(upper), kTolerance) << angle;
+  }
 }
 
 TEST(LookFields, PrefixesEndingInASeparatorMatchLongerNames) {
